Tooltip titles set through Define mangle some captions. A doubled ampersand, which stands for a literal one, vanishes, and a one-character mnemonic in its own parentheses after the label, as translations often write it, leaves a stray "(O)". The title should read as the user sees the command's name: the literal ampersand kept, the parenthesised mnemonic gone. The action's own text and icon text stay as they are.

Define passes the caption unchanged to setText and setIconText, which is right, because Qt interprets mnemonic markup there. The tooltip title is different: it is shown as plain text, so the markup has to be taken out first. Today that is a single plain.remove(QLatin1Char('&')), which deletes every ampersand without looking at what it means. This is correct for "&Open", which gives "Open", but it handles only the simplest form of the markup.

Two other forms come out wrong. In "Cut && Join" the pair stands for one literal ampersand, yet both characters are removed and the title becomes "Cut" and "Join" with two spaces between them. In "Open (&O)..." the parentheses exist only to carry the mnemonic, a convention common in translations whose script has no Latin letter to underline. The present code turns it into "Open (O)...", which means nothing in a tooltip. With the new handling these two captions give "Cut & Join" and "Open...", while "&Open" still gives "Open".

I want a single left-to-right pass rather than a chain of replace calls. Replacing "&&" first and then removing the remaining ampersands would delete the literal one again, unless a placeholder character were put in between. A scan consumes each pair as it meets it, so "&&&Open" correctly gives "&Open". The scan belongs in a file-local helper, PlainCaption, because Define is the place that strips the markup and no header has to change. I leave RibbonToolTip itself alone: it is also called directly with gallery item tooltips, and an ampersand in those is probably ordinary text.

The parenthesised case needs a narrow match. I accept only an opening parenthesis, an ampersand, one letter or digit and a closing parenthesis, so "Drive (&C:)" still becomes "Drive (C:)" as it does now. The group is dropped only when some text already precedes it, so a caption that is just "(&O)" keeps "(O)" instead of producing an empty title. Spaces directly before the group go with it, otherwise "Open (&O)..." would become "Open ...". The one ambiguity is a caption whose parenthesised single letter is real content as well as the mnemonic. It would lose that letter, but the text alone cannot tell the two apart, and the mnemonic reading is far more common. A lone ampersand at the end of a caption is still dropped, as before.

A test should call Define with each form and look at the action's toolTip: "&Open", "Cut && Join", "Open (&O)...", "Drive (&C:)" and the bare "(&O)". The tooltip is rich text, so the literal ampersand probably appears there as an HTML entity, and the expected string has to allow for that. The test should also pin that text() and iconText() still return the caption with its markup, since menus and buttons need it for their mnemonics. Captions without an ampersand, such as "Stop conversion", pass through the scan character by character and keep the same title.

@@ -13,6 +13,41 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as plain text, without its mnemonic markup: "&Open" gives "Open", "Cut && Join"
+// gives "Cut & Join", and "Open (&O)..." gives "Open...".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        // Parentheses that hold only the mnemonic go with it, and so do the spaces before them;
+        // a caption that starts with them keeps them, so the title does not end up empty.
+        if (ch == QLatin1Char('(') && !plain.isEmpty() && i + 3 < caption.size()
+            && caption.at(i + 1) == QLatin1Char('&') && caption.at(i + 2).isLetterOrNumber()
+            && caption.at(i + 3) == QLatin1Char(')')) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (ch == QLatin1Char('&')) {
+            // A doubled ampersand is a literal one; a single one only marks the mnemonic.
+            if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+                plain += ch;
+                ++i;
+            }
+            continue;
+        }
+        plain += ch;
+    }
+    return plain;
+}
+
+} // namespace
 
 CRibbonCommands::CRibbonCommands(QObject* parent)
     : QObject(parent)
@@ -49,10 +84,8 @@
     QAction* action = Action(id);
     action->setText(caption);
     action->setIconText(caption);
-    QString plain = caption;
-    // Mnemonic ampersands are dropped for the tooltip title, so "&Open" shows as "Open".
-    plain.remove(QLatin1Char('&'));
-    action->setToolTip(RibbonToolTip(plain, description));
+    // The tooltip title shows no mnemonics, so it takes the caption without their markup.
+    action->setToolTip(RibbonToolTip(PlainCaption(caption), description));
     return action;
 }
 
